The asset verifier tests say little about where its limits lie. Stated wall heights and truss lengths are only ever spoiled upwards, opening sizes only in the width, and the crowding test would pass with any limit between 15 and 25 mm. A verifier that had become too strict, or that checked only one direction, could slip through. Please test centres, extents, opening sizes and centre spacing just inside and beyond their tolerances, on each axis or side. Also show that touching blocks pass once their joints are cut, and correct the misleading case names.

The verifier works with three tolerances: CentreToleranceMm is 0.01, SizeToleranceMm is 1.0 and NearestCentresMm is 20.0. A tolerance makes two promises, namely that a deviation inside it is accepted and that a deviation beyond it is reported. The fault table exercises only the second promise, because every row spoils something and then looks for a fragment of text in the problems.

The rows also lean to one side. The wall row raises the stated height by 2 mm and the truss row raises the stated length by 1.5 mm, and neither has a counterpart that lowers the value. The opening row changes size[0] by 2 mm and leaves size[1] alone. If a comparison lost its absolute value, these rows could go on passing while half of the real faults went unseen.

The names of those rows are misleading as well. The row called "wall taller than stated" adds 2 to the stated height while the mesh keeps its own, so the wall is in fact lower than stated. The same inversion affects the opening and truss rows. Once rows for both directions stand next to each other, that would be confusing, so I name each row for how the mesh compares with the record. The name is only printed when an expectation fails, so no check depends on it.

The crowding test has a similar gap. Its centres lie at x = 50, 65 and 90, which gives neighbouring gaps of 15 and 25 mm. The first gap must be reported and the second accepted, so any limit from just above 15 up to 25 satisfies the test. All the offsets also run along x, so a distance that ignored y or z would give the same result.

For the limits I prefer separate tests to more rows in the table. A row holds a way to spoil the document and one expected fragment, and it has no means of saying that the report must be clean. Giving it an optional expectation would complicate the rows that do not need one. Loops over axis and sign also cover the combinations more briefly than written-out rows. The opposite directions for walls and trusses do fit the table, since they are plain faults with the same expected fragments.

Centres and extents are best tested on a small draft instead of the demo house. Its records may already sit slightly away from their meshes, and half of a 0.01 mm tolerance leaves little room for that. A single block from (0, 0, 0) to (1000, 48, 198) has whole-millimetre corners and a centre at (500, 24, 99), so rounding in the model file should be far below the tolerance.

With that block, a shift of half the tolerance turns the recorded centre x from 500 into 500.005, and the report must be clean. A shift of twice the tolerance turns it into 500.02, and a problem must mention centre_mm[0]. The present rows try only the second kind of shift, on centre_mm[0] upwards and dims_mm[2] downwards. The new loop does both kinds for each of the three indices of both fields, with both signs.

Openings need the demo house, because a hand-made opening would require a valid spec and probably more besides. Here the tolerance is 1 mm and I shift by 0.5 mm, which is very large compared with any rounding. For a stated width of 900 mm, chosen only as an example, 900.5 must leave the report clean and 902 must make the self-check find one disagreeing opening. The same has to hold for 899.5 and 898, and for the height in size[1].

The report also carries counts, and they let me check more than text. Inside the tolerance Agreeing must equal Stated, and WorstMm must be about 0.5, so an accepted deviation is still measured and not lost. Beyond the tolerance Agreeing must be exactly one less than Stated. I allow 0.01 mm around the expected WorstMm, which should be ample for the small error that the generated openings have themselves.

For the spacing of centres I use two 100 mm cubes and move the second by 19 or 21 mm along one axis at a time. With 19 mm there must be exactly one problem, and it must say that the centres are only 19.0 mm apart. With 21 mm there must be none. That narrows the accepted limit from a span of 10 mm to one of 2 mm, and it does so on x, y and z. I do not test exactly 20 mm, because the coordinates pass through the model file and rounding could tip the result either way.

The merged pieces have no accepted counterpart either. The two touching blocks must be reported because they share corners, but nothing there says that the intended remedy works. ElementDraft::CutJoints is meant to separate touching boxes without moving the outline. I therefore take the same draft, cut its joints and expect a clean report with 2 pieces and 24 triangles. This ties the fault to the shared corners and not to some other property of the two blocks.

Reading a number out of the document, adding to it and storing it back is already spelled out in each size row, and the new tests need it again. A small helper named Shift, which takes the JSON number by reference, makes the rows shorter and shows the size and sign of each fault directly. The existing rows keep their amounts and their expected fragments, so they test what they tested before.

For the new wall and truss rows I lower the stated value by 2 mm. That is twice the size tolerance, so it is out of bounds even if the generated element already deviates a little in the other direction. The existing truss row keeps its 1.5 mm, since there is no reason to change the amount of a check that already does its job.

When a loop fails, the message has to say which combination was at fault. Each iteration therefore sets a SCOPED_TRACE with the field and index, the side or the axis, together with the sign where the loop has one. Clean reports print their problems through AllProblems when they turn out not to be clean. I take the centre and size shifts from the verifier's constants, while the gaps of 19 and 21 mm stay literal because the expected message contains the number.

@@ -3,7 +3,8 @@
  * which must be reported. Faults in the records are made by editing a parsed copy of the element
  * list and pairing it with the untouched model, while geometry faults come from small hand-made
  * drafts sent through HouseGenerator::Write. A fault counts as found when a reported problem
- * contains an expected fragment of text.
+ * contains an expected fragment of text. The tests named Holds... approach a tolerance from both
+ * sides: a deviation inside it must pass and one beyond it must be reported.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
     for (const auto& p : r.Problems)
         s += "\n  " + p;
     return s;
+}
+
+// Adds to a number of the document in place.
+void Shift(Json& number, double byMm) {
+    number = number.get<double>() + byMm;
 }
 
 // Returns a reference into the array, so callers edit the document in place. Throwing when the
@@ -71,32 +77,23 @@
         const char* expected;
     };
     const Case cases[] = {
-        {"centre off by 0.02 mm",
-         [](Json& a) { a[3]["centre_mm"][0] = a[3]["centre_mm"][0].get<double>() + 0.02; }, "centre_mm[0]"},
-        {"extent off by 0.02 mm",
-         [](Json& a) { a[5]["dims_mm"][2] = a[5]["dims_mm"][2].get<double>() - 0.02; }, "dims_mm[2]"},
+        {"centre off by 0.02 mm", [](Json& a) { Shift(a[3]["centre_mm"][0], 0.02); }, "centre_mm[0]"},
+        {"extent off by 0.02 mm", [](Json& a) { Shift(a[5]["dims_mm"][2], -0.02); }, "dims_mm[2]"},
         {"duplicate id", [](Json& a) { a[1]["id"] = a[0]["id"]; }, "the id is used twice"},
-        {"opening 2 mm wider than stated",
-         [](Json& a) {
-             // The stated width changes while the mesh keeps its own, so the self-check should
-             // find exactly one opening that disagrees.
-             auto& s = FirstOfKind(a, "opening")["spec"]["size"];
-             s[0] = s[0].get<double>() + 2;
-         },
-         "the self-check finds 1 of"},
+        // In the size faults the stated number changes while the mesh keeps its own, so a larger
+        // number makes the element smaller than stated. The self-check should find exactly one
+        // opening that disagrees.
+        {"opening narrower than stated",
+         [](Json& a) { Shift(FirstOfKind(a, "opening")["spec"]["size"][0], 2); }, "the self-check finds 1 of"},
         {"opening without a family", [](Json& a) { FirstOfKind(a, "opening")["spec"]["family"] = "vindu"; },
          "opening family"},
-        {"wall taller than stated",
-         [](Json& a) {
-             auto& h = FirstOfKind(a, "wall")["spec"]["height"];
-             h = h.get<double>() + 2;
-         },
+        {"wall lower than stated", [](Json& a) { Shift(FirstOfKind(a, "wall")["spec"]["height"], 2); },
          ": height "},
-        {"truss longer than stated",
-         [](Json& a) {
-             auto& l = FirstOfKind(a, "truss")["spec"]["length"];
-             l = l.get<double>() + 1.5;
-         },
+        {"wall taller than stated", [](Json& a) { Shift(FirstOfKind(a, "wall")["spec"]["height"], -2); },
+         ": height "},
+        {"truss shorter than stated", [](Json& a) { Shift(FirstOfKind(a, "truss")["spec"]["length"], 1.5); },
+         ": length "},
+        {"truss longer than stated", [](Json& a) { Shift(FirstOfKind(a, "truss")["spec"]["length"], -2); },
          ": length "},
         {"record naming another node", [](Json& a) { a[2]["node"] = "Vegg_99"; }, "has no element record"},
         {"record missing a key", [](Json& a) { a[4].erase("label_en"); }, "\"label_en\" is missing"},
@@ -110,6 +107,28 @@
         c.spoil(all);
         const AssetReport r = AssetVerifier::Verify(Demo().ModelGlb, all.dump());
         EXPECT_TRUE(Mentions(r, c.expected)) << c.what << ":" << AllProblems(r);
+    }
+}
+
+TEST(AssetVerifier, HoldsOpeningsToTheSizeTolerance) {
+    const auto verifyShifted = [](size_t side, double byMm) {
+        Json all = Json::parse(Demo().ElementsJson);
+        Shift(FirstOfKind(all, "opening")["spec"]["size"][side], byMm);
+        return AssetVerifier::Verify(Demo().ModelGlb, all.dump());
+    };
+    for (size_t side = 0; side < 2; ++side) {
+        for (const double sign : {-1.0, 1.0}) {
+            SCOPED_TRACE("size[" + std::to_string(side) + "], sign " + std::to_string(sign));
+            const AssetReport within = verifyShifted(side, sign * AssetVerifier::SizeToleranceMm / 2);
+            EXPECT_TRUE(within.Ok()) << AllProblems(within);
+            EXPECT_EQ(within.Agreeing, within.Stated);
+            // An accepted deviation is still measured.
+            EXPECT_NEAR(within.WorstMm, AssetVerifier::SizeToleranceMm / 2, 0.01);
+
+            const AssetReport beyond = verifyShifted(side, sign * AssetVerifier::SizeToleranceMm * 2);
+            EXPECT_TRUE(Mentions(beyond, "the self-check finds 1 of")) << AllProblems(beyond);
+            EXPECT_EQ(beyond.Agreeing, beyond.Stated - 1);
+        }
     }
 }
 
@@ -135,6 +154,30 @@
     return d;
 }
 
+// The block has whole-millimetre corners, so rounding in the model uses up next to nothing of the tolerance.
+TEST(AssetVerifier, HoldsCentresAndExtentsToTheCentreTolerance) {
+    const std::vector<ElementDraft> single = {Draft(1, "A", {Block::Box({0, 0, 0}, {1000, 48, 198})})};
+    const HouseFiles files = HouseGenerator::Write(single, "test");
+    const auto verifyShifted = [&files](const char* field, size_t axis, double byMm) {
+        Json all = Json::parse(files.ElementsJson);
+        Shift(all[0][field][axis], byMm);
+        return AssetVerifier::Verify(files.ModelGlb, all.dump());
+    };
+    for (const char* field : {"centre_mm", "dims_mm"}) {
+        for (size_t axis = 0; axis < 3; ++axis) {
+            const std::string place = std::string(field) + "[" + std::to_string(axis) + "]";
+            for (const double sign : {-1.0, 1.0}) {
+                SCOPED_TRACE(place + ", sign " + std::to_string(sign));
+                const double toleranceMm = sign * AssetVerifier::CentreToleranceMm;
+                const AssetReport within = verifyShifted(field, axis, toleranceMm / 2);
+                EXPECT_TRUE(within.Ok()) << AllProblems(within);
+                const AssetReport beyond = verifyShifted(field, axis, toleranceMm * 2);
+                EXPECT_TRUE(Mentions(beyond, place)) << AllProblems(beyond);
+            }
+        }
+    }
+}
+
 // Faults in the geometry itself: pieces that the timber look would weld into one, and centres so close that
 // binding could take the wrong mesh.
 TEST(AssetVerifier, FindsMergedPiecesAndCrowdedCentres) {
@@ -144,6 +187,15 @@
         Draft(1, "A", {Block::Box({0, 0, 0}, {1000, 48, 198}), Block::Box({0, 48, 0}, {48, 2000, 198})})};
     const HouseFiles w = HouseGenerator::Write(welded, "test");
     EXPECT_TRUE(Mentions(AssetVerifier::Verify(w.ModelGlb, w.ElementsJson), "touching pieces have merged"));
+
+    // With the joint cut the same two blocks stay separate pieces of 12 triangles each.
+    std::vector<ElementDraft> jointed = welded;
+    jointed[0].CutJoints();
+    const HouseFiles j = HouseGenerator::Write(jointed, "test");
+    const AssetReport cut = AssetVerifier::Verify(j.ModelGlb, j.ElementsJson);
+    EXPECT_TRUE(cut.Ok()) << AllProblems(cut);
+    EXPECT_EQ(cut.Pieces, 2);
+    EXPECT_EQ(cut.Triangles, 24);
 
     // The centres lie at x = 50, 65 and 90, so the neighbouring gaps are 15 and 25 mm.
     const std::vector<ElementDraft> crowded = {Draft(1, "A", {Block::Box({0, 0, 0}, {100, 100, 100})}),
@@ -158,5 +210,26 @@
     EXPECT_EQ(r.Problems.size(), 1u) << AllProblems(r);
 }
 
+// Two equal cubes, 1 mm to either side of NearestCentresMm along one axis at a time.
+TEST(AssetVerifier, HoldsCentresApartOnEachAxis) {
+    const auto verifyApart = [](int axis, double gapMm) {
+        const Block cube = Block::Box({0, 0, 0}, {100, 100, 100});
+        std::vector<ElementDraft> pair = {Draft(1, "A", {cube}), Draft(2, "B", {cube})};
+        glm::dvec3 by(0.0);
+        by[axis] = gapMm;
+        pair[1].Translate(by);
+        const HouseFiles files = HouseGenerator::Write(pair, "test");
+        return AssetVerifier::Verify(files.ModelGlb, files.ElementsJson);
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        const AssetReport crowded = verifyApart(axis, 19);
+        EXPECT_TRUE(Mentions(crowded, "have centres only 19.0 mm apart")) << AllProblems(crowded);
+        EXPECT_EQ(crowded.Problems.size(), 1u) << AllProblems(crowded);
+        const AssetReport apart = verifyApart(axis, 21);
+        EXPECT_TRUE(apart.Ok()) << AllProblems(apart);
+    }
+}
+
 }  // namespace
 }  // namespace tommerly::house_gen
